The tray glyph tests check several rules with a single example. Blocked microphone permission is tried only while detection is idle, the hold after a trigger is tried only in the cooldown state, and the Error icon is never applied with a real handle. Nothing checks a change from one glyph to another either, although that is what the tray does all day. Please cover these cases, so that a wrong icon, a glyph lost on a missing icon or a rule in the wrong order fails a test. Keep the existing checks.

The tests cover two things: which glyph `computeTrayGlyph` picks, and what `applyTrayGlyph` then does with the icon record. In both, some rules are checked with one convenient input, and a mistake that affects other inputs would pass. I want to widen the inputs without changing what is asserted about the ones already there.

On the picking side, the weakest row is "permission denied". It uses the state "idle" and no trigger at all, so nothing competes with the error. The neighbouring row "audio missing beats triggered" does it properly: state "triggered", trigger age 0 ms, expected Error. Permission denied deserves the same row, because it is a separate string and could end up in a separate branch.

Here is the concrete difference. Suppose the permission check ran after the check for "triggered". The present input, "permission_denied" with "idle" and no trigger, would still give Error, and the test would pass. The new input, "permission_denied" with "triggered" and an age of 0 ms, would give Triggered and fail against the expected Error. The 0 ms age also makes the row fail if the hold were checked before the permission error.

The spelling rule has the same asymmetry. "MISSING" in capitals is expected to give Armed, but the other audio status has no such row. I add "PERMISSION_DENIED" with "idle" and no trigger, also expecting Armed, so that both strings are pinned as exact matches.

The hold is tested at 299 ms and at 300 ms, both times in the state "cooldown". An implementation that held the glyph only during cooldown would pass both rows. The rule depends on the time since the trigger and not on the state, so 299 ms with "idle" and 299 ms with "detecting" must also give Triggered. Two more rows say so, and the boundary row at 300 ms stays as it is.

The clock-zero test has the opposite problem: it checks only that zero means never. With `now` at 100 ms past the epoch and a zero trigger time, it expects Armed. Code that never held anything near the epoch would pass too. A trigger time of 1 ms past zero is a real time, 99 ms old at that moment, so it must give Triggered. Putting both expectations side by side shows that the exact zero is special and its neighbours are not.

On the applying side, the first-glyph test uses Armed alone, and the missing-icon test asks for Error after setting its handle to null. That means the Error icon is never seen to reach `nid.hIcon`. If the function checked the right handle for Error but stored a wrong one, no present check would notice. The remedy is to run the same assertions for all three glyphs instead of writing three copies of each test.

For that, the fixture needs a way from a glyph to its handle. I put a small `iconOf` next to the icons it reads, returning a reference so that a test can also set the handle to null. A list of the three glyphs and a helper that returns the record to its starting state complete it. I considered value-parameterised tests, but they would need a second fixture and an instantiation, while the glyph table already uses a loop with `SCOPED_TRACE`. A loop in the same style is easier to read here.

The first-glyph test keeps its initial assertion that `icons.current` equals `kNoTrayGlyphYet`, and it must come before the loop. The helper writes that same value, so an assertion after it would prove nothing about a fresh `TrayIcons`. Within the loop, each glyph is applied once and checked, then `hIcon` is cleared and the same glyph is applied again. For Error, the first call must store `icons.error`, and the repeat must leave `hIcon` null and log nothing.

The missing-icon test changes a little more. At present it destroys the error icon, which is fine for one glyph but would leave fewer and fewer usable icons in a loop. I keep the handle in a local variable, set the member to null for the duration and put it back afterwards. The checks are `EXPECT` macros that do not return early, so the handle always comes back and `TearDown` can release it.

That test also lacks the case that matters in use. Today it starts with nothing applied, so "keeps the current glyph" means only that `icons.current` stays at `kNoTrayGlyphYet`. Now, for each missing glyph, both other glyphs are applied in turn before the missing one is requested. With Triggered missing and Armed applied, `icons.current` must still be 0 and `nid.hIcon` must still be the armed handle. Applying the present glyph logs a warning, because the icon was never added to the shell, so I clear the captured log before the request and then expect it to be empty.

Finally there is no test that goes from one glyph to another. I add one that goes through the six ordered pairs of different glyphs. It applies the first, starts a log capture, applies the second, and expects the second glyph's number, its handle, restored flags and the warning about the failed modification. Starting the capture between the two calls matters, since otherwise the warning from the first call would satisfy the check for the second.

Going through ordered pairs rather than one chain has a reason. A comparison such as "greater than current" in place of "different from current" would allow Armed to Triggered to Error but refuse the way back. From Error to Armed, the number must go from 2 to 0, and a rising sequence would never ask for that.

All expectations follow from rules the tests already state: lower-case audio errors first, then the exact state, then the hold under 300 ms, a null handle changing nothing, and a failed modification still recording the glyph. I leave the balloon test alone, because what it restores is a different subject. No new include is needed, since the traces use `::testing::Message` and the log capture already offers `clear`. The program itself does not change, so a failure in one of the new cases would point to a real defect in the tray code.

@@ -44,11 +44,16 @@
     {"present but empty error is no error", true, std::string(""), "ok", "idle", std::nullopt, TrayGlyph::Armed},
     {"audio missing beats triggered", true, std::nullopt, "missing", "triggered", 0ms, TrayGlyph::Error},
     {"permission denied", true, std::nullopt, "permission_denied", "idle", std::nullopt, TrayGlyph::Error},
+    {"permission denied beats triggered", true, std::nullopt, "permission_denied", "triggered", 0ms, TrayGlyph::Error},
+    {"permission denied in capitals is not an error", true, std::nullopt, "PERMISSION_DENIED", "idle", std::nullopt,
+     TrayGlyph::Armed},
     {"audio state in capitals is not an error", true, std::nullopt, "MISSING", "idle", std::nullopt,
      TrayGlyph::Armed},
     {"triggered now", true, std::nullopt, "ok", "triggered", std::nullopt, TrayGlyph::Triggered},
     {"Triggered in other case is not", true, std::nullopt, "ok", "Triggered", std::nullopt, TrayGlyph::Armed},
     {"held just after a trigger", true, std::nullopt, "ok", "cooldown", 299ms, TrayGlyph::Triggered},
+    {"held while idle too", true, std::nullopt, "ok", "idle", 299ms, TrayGlyph::Triggered},
+    {"held while detecting too", true, std::nullopt, "ok", "detecting", 299ms, TrayGlyph::Triggered},
     {"hold ends at 300 ms", true, std::nullopt, "ok", "cooldown", 300ms, TrayGlyph::Armed},
     {"never triggered", true, std::nullopt, "ok", "detecting", std::nullopt, TrayGlyph::Armed},
 };
@@ -71,6 +76,9 @@
     HealthSnapshot health{true, false};
     StateSnapshot state{"idle", std::nullopt, "ok"};
     EXPECT_EQ(computeTrayGlyph(health, state, Clock::time_point{}, Clock::time_point{} + 100ms), TrayGlyph::Armed);
+    // Only zero itself is special: a trigger 1 ms past it is a real one, 99 ms old here.
+    EXPECT_EQ(computeTrayGlyph(health, state, Clock::time_point{} + 1ms, Clock::time_point{} + 100ms),
+              TrayGlyph::Triggered);
 }
 
 // Real icons, so that a modification has something to set.
@@ -92,6 +100,26 @@
     }
     void TearDown() override { releaseTrayIcons(icons); }
 
+    static constexpr TrayGlyph allGlyphs[] = {TrayGlyph::Armed, TrayGlyph::Triggered, TrayGlyph::Error};
+
+    // The handle that belongs to the glyph; a reference, so that a test can take the icon away.
+    HICON& iconOf(TrayGlyph glyph) {
+        switch (glyph) {
+            case TrayGlyph::Armed:
+                return icons.armed;
+            case TrayGlyph::Triggered:
+                return icons.triggered;
+            default:
+                return icons.error;
+        }
+    }
+
+    // Back to the state before any glyph was applied.
+    void forgetGlyph() {
+        icons.current = kNoTrayGlyphYet;
+        nid.hIcon = nullptr;
+    }
+
     TrayIcons icons;
     NOTIFYICONDATAW nid{};
 };
@@ -99,29 +127,51 @@
 TEST_F(TrayIconsTest, FirstGlyphIsAppliedArmedIncludedAndTheSameGlyphAgainChangesNothing) {
     // current starts at kNoTrayGlyphYet, so even Armed counts as a change on the first call.
     ASSERT_EQ(icons.current, kNoTrayGlyphYet);
-    applyTrayGlyph(nid, icons, TrayGlyph::Armed);
-    EXPECT_EQ(nid.hIcon, icons.armed);
-    EXPECT_EQ(icons.current, static_cast<int>(TrayGlyph::Armed));
-
-    // Clearing hIcon shows whether the repeat call writes to nid at all.
-    nid.hIcon = nullptr;
-    quorin::test::LogCapture log;
-    applyTrayGlyph(nid, icons, TrayGlyph::Armed);
-    EXPECT_EQ(nid.hIcon, nullptr);
-    EXPECT_EQ(icons.current, static_cast<int>(TrayGlyph::Armed));
-    EXPECT_TRUE(log.lines().empty());
+    for (const TrayGlyph glyph : allGlyphs) {
+        SCOPED_TRACE(static_cast<int>(glyph));
+        forgetGlyph();
+        applyTrayGlyph(nid, icons, glyph);
+        EXPECT_EQ(nid.hIcon, iconOf(glyph));
+        EXPECT_EQ(icons.current, static_cast<int>(glyph));
+
+        // Clearing hIcon shows whether the repeat call writes to nid at all.
+        nid.hIcon = nullptr;
+        quorin::test::LogCapture log;
+        applyTrayGlyph(nid, icons, glyph);
+        EXPECT_EQ(nid.hIcon, nullptr);
+        EXPECT_EQ(icons.current, static_cast<int>(glyph));
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST_F(TrayIconsTest, MissingIconKeepsTheCurrentGlyph) {
     // A null handle for the wanted glyph makes applyTrayGlyph leave nid, current and the log
     // untouched.
-    DestroyIcon(icons.error);
-    icons.error = nullptr;
-    quorin::test::LogCapture log;
-    applyTrayGlyph(nid, icons, TrayGlyph::Error);
-    EXPECT_EQ(icons.current, kNoTrayGlyphYet);
-    EXPECT_EQ(nid.hIcon, nullptr);
-    EXPECT_TRUE(log.lines().empty());
+    for (const TrayGlyph missing : allGlyphs) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        forgetGlyph();
+        const HICON kept = iconOf(missing);
+        iconOf(missing) = nullptr;
+        quorin::test::LogCapture log;
+        applyTrayGlyph(nid, icons, missing);
+        EXPECT_EQ(icons.current, kNoTrayGlyphYet);
+        EXPECT_EQ(nid.hIcon, nullptr);
+        EXPECT_TRUE(log.lines().empty());
+
+        // A glyph that is already in the tray stays there.
+        for (const TrayGlyph shown : allGlyphs) {
+            if (shown == missing) {
+                continue;
+            }
+            applyTrayGlyph(nid, icons, shown);
+            log.clear();
+            applyTrayGlyph(nid, icons, missing);
+            EXPECT_EQ(icons.current, static_cast<int>(shown));
+            EXPECT_EQ(nid.hIcon, iconOf(shown));
+            EXPECT_TRUE(log.lines().empty());
+        }
+        iconOf(missing) = kept;
+    }
 }
 
 TEST_F(TrayIconsTest, FailedModificationStillRecordsTheGlyph) {
@@ -132,6 +182,26 @@
     EXPECT_EQ(nid.hIcon, icons.triggered);
     EXPECT_EQ(nid.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP)) << "flags are restored";
     EXPECT_TRUE(log.contains(LogLevel::WARN, "applyTrayGlyph: Shell_NotifyIconW(NIM_MODIFY) failed (GLE="));
+}
+
+TEST_F(TrayIconsTest, EveryChangeOfGlyphSetsTheNewIcon) {
+    // Ordered pairs, so that each change is also made in the opposite direction.
+    for (const TrayGlyph from : allGlyphs) {
+        for (const TrayGlyph to : allGlyphs) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+            applyTrayGlyph(nid, icons, from);
+            // Captured from here on, so that the warning comes from the second call.
+            quorin::test::LogCapture log;
+            applyTrayGlyph(nid, icons, to);
+            EXPECT_EQ(icons.current, static_cast<int>(to));
+            EXPECT_EQ(nid.hIcon, iconOf(to));
+            EXPECT_EQ(nid.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+            EXPECT_TRUE(log.contains(LogLevel::WARN, "applyTrayGlyph: Shell_NotifyIconW(NIM_MODIFY) failed (GLE="));
+        }
+    }
 }
 
 TEST_F(TrayIconsTest, ReleaseNullsTheIconsAndKeepsCurrent) {
